The test of a killed receive covers a single situation: an existing file is received over, and the process dies right after the terminal is told of the fifth of eight records. Please also cover a kill after the first record, after the last one but before the end of the exchange, and when a damaged record is refused, as well as a receive into a new file, an appending receive, an older partial file, and two killed receives in a row. In each, the target must stay as it was and the next receive must recover exactly the acknowledged records.

The killed-receive test writes `data.txt` with one old line, starts a receive in a child process against a `KillingTerminal` built from eight records and a `killAfter` of 5, and asserts that the child ended with `-SIGKILL`. That is a good basic case, but it is one point in a space where the promise matters more at the borders. A receive that dies is supposed to lose nothing the terminal was told of, and to invent nothing either.

The cause of the narrow coverage is partly the terminal. `Answer` raises `SIGKILL` in just one spot, on the "ACK\r" that brings `acknowledged_` to `killAfter_`. The process can therefore only die at the moment a record has just been accepted. Nothing in the class reacts to "NAK\r", and every frame it sends comes straight from `MakeRecordFrame`, so a refused record cannot occur at all.

The other part is the test body. The stem, the number of records, the kill point and the plain `ReceiveData` call are written into the lambda given to `InChild`. Another situation would mean copying that lambda, so I want the child run in a helper of its own, which the present test then uses with the same values, 8 and 5, and the same default replacing mode.

For the refused record I give the terminal a second kill moment. After `killAfter` acknowledgements it sends the next frame with its first data byte raised by one while the sums stay those of the true data. The receiver should answer with "NAK\r", and that answer is when the process dies. The interesting question is whether the damaged data has reached the temporary file by then; it must not have.

Take records "r0", "r1" and so on with `killAfter` 3. Under the present lines the third "ACK\r" ends the process, and "r3" is never sent. With the new moment the fourth frame goes out with sequence number 3 and data "s3". The true sum is 3 + 114 + 51 = 168, the receiver computes 169, and neither value is near the carriage return that the frame code replaces by another byte, so the mismatch is certain. The partial file must afterwards hold "r0", "r1" and "r2", with neither "r3" nor "s3".

I change the data byte rather than the sum byte because a sum byte altered carelessly could become a carriage return and end the frame early. That would test framing, not refusal. `VirtualTerminal` can already spoil sums through its record faults, but it cannot kill the process, so extending the small terminal here is the shorter way.

The kill after the last record is the most valuable border. With 12 records and `killAfter` 12, the process dies on the twelfth "ACK\r", before "OVER\r" is sent. All the data is there, yet the exchange has not ended, so the target must still hold its old contents and all 12 records belong in the partial file. Twelve is also more than the ten sequence numbers, so the numbering wraps on the way without a case of its own.

The other cases vary what lies on the disk. With no target, the killed receive must not create one. With `ExistingData::Append`, the old line must stay alone until the next receive finishes, and only that receive's record may then follow it. With a partial file that already holds two records, those must come first, and the reported count must include them: two older records plus three recovered ones give an `inFile` of 5.

I put these in a parameterised suite, the form the permission and full-disk tests take as well. I keep the existing test separate, because it checks things the table does not: the exact names left behind, the messages shown, and the files of other receives that must be left alone. Folding it into the table would blur those checks or repeat them needlessly in every row.

After the kill, each row compares the target and the partial file with what was there before. It then runs a real receive through the link, not a direct call of `RecoverInterruptedReceives`. The user's next action is another receive, and the result carries `recovered` with the counts, the path and any problems. It also lets me check the final folder listing, since a finished receive should leave only `data.txt` and `data.txt.partial`.

One detail needs care: the text of the batch line. The present expectation has the form "5 records recovered from an interrupted receive", but I should not assume how a single record is worded. The table therefore checks that there is exactly one well-formed batch line. `recovered.records` pins the number, and the records themselves are compared byte for byte.

Two killed receives in a row deserve a test of their own, because the second is at once the recoverer and the next victim. The first child leaves three records, "a0" to "a2". The second should move them to the partial file before it takes its own four and dies. Checking the partial file between the second kill and the final receive shows that the second process did the first recovery itself. The final receive must then report 4 recovered and 7 in the file, in two batches in order. Here the counts are plural, so the exact batch lines can be compared.

For the expected contents I want a small function that joins numbered records with their CR LF. The longest row has twelve lines, and a literal for each would be hard to read. It produces the same texts as `NumberedRecords` without padding, so what the terminal sends and what the test expects share one naming scheme.

No product behaviour changes, and no check goes away. The expectations rest on what the link promises: the target is only touched once the terminal ends the exchange, and earlier killed receives are recovered first. The one thing I infer rather than read here is that a refused frame is answered by "NAK\r" in a single write, as "ACK\r" evidently is. If it were not, the child would survive and the assertion on `-SIGKILL` would show it at once.

@@ -74,6 +74,15 @@
     return records;
 }
 
+// What a file holds of NumberedRecords(stem, n): each record with its CR LF.
+std::string RecordLines(const std::string& stem, int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) {
+        lines += stem + std::to_string(i) + "\r\n";
+    }
+    return lines;
+}
+
 // Runs body in a child process; the child's exit status, or -signal when a signal ended it.
 int InChild(const std::function<int()>& body) {
     const pid_t child = fork();
@@ -167,15 +176,23 @@
 
 // --- A receive that was killed ---
 
-// A terminal that sends its records one by one, and kills the process that receives them as soon
-// as it has been told of killAfter records: nothing of that process may run after that.
+// When a KillingTerminal kills the receiving process, once killAfter records are acknowledged.
+enum class KillMoment {
+    AtTheAck,  // at once, on the last of those acknowledgements
+    AtTheNak,  // when the next record, which it sends damaged, is refused
+};
+
+// A terminal that sends its records one by one, and kills the process that receives them at the
+// given moment after killAfter records: nothing of that process may run after that.
 class KillingTerminal : public FunctionPeer {
 public:
-    KillingTerminal(std::vector<std::vector<Byte>> records, int killAfter)
+    KillingTerminal(std::vector<std::vector<Byte>> records, int killAfter,
+                    KillMoment moment = KillMoment::AtTheAck)
         : FunctionPeer([this](std::span<const Byte> bytes, const PcLineState&, std::uint64_t now,
                               PeerOutput& out) { Answer(bytes, now, out); }),
           records_(std::move(records)),
-          killAfter_(killAfter) {}
+          killAfter_(killAfter),
+          moment_(moment) {}
 
 private:
     void Answer(std::span<const Byte> bytes, std::uint64_t now, PeerOutput& out) {
@@ -184,34 +201,49 @@
             out.Send(now + 5, AsBytes("ACK\r"));
             out.Send(now + 10, MakeRecordFrame(0, records_[0]));
         } else if (text == "ACK\r") {
-            if (++acknowledged_ == killAfter_) {
+            const bool last = ++acknowledged_ == killAfter_;
+            if (last && moment_ == KillMoment::AtTheAck) {
                 std::raise(SIGKILL);
             }
             const std::size_t next = static_cast<std::size_t>(acknowledged_);
             if (next < records_.size()) {
-                out.Send(now + 5, MakeRecordFrame(acknowledged_ % 10, records_[next]));
+                std::vector<Byte> frame = MakeRecordFrame(acknowledged_ % 10, records_[next]);
+                if (last) {
+                    ++frame[1];  // the first data byte: the sums no longer match
+                }
+                out.Send(now + 5, frame);
             } else {
                 out.Send(now + 5, AsBytes("OVER\r"));
             }
+        } else if (text == "NAK\r" && moment_ == KillMoment::AtTheNak) {
+            std::raise(SIGKILL);
         }
     }
 
     std::vector<std::vector<Byte>> records_;
     int killAfter_;
+    KillMoment moment_;
     int acknowledged_ = 0;
 };
+
+// A receive of NumberedRecords(stem, n) into out, in a child process that a KillingTerminal
+// kills; how the child ended, as InChild says it.
+int KilledReceive(const std::string& out, const std::string& stem, int n, int killAfter,
+                  KillMoment moment = KillMoment::AtTheAck,
+                  ExistingData existing = ExistingData::Replace) {
+    return InChild([&] {
+        KillingTerminal terminal(NumberedRecords(stem, n), killAfter, moment);
+        LinkRig rig(&terminal);
+        rig.link->ReceiveData(rig.Port(), out, CancelledRecords::Keep, existing);
+        return 0;  // never reached
+    });
+}
 
 TEST(InterruptedReceive, TheNextReceiveAddsTheRecordsOfAKilledOneToThePartialFile) {
     TempDir dir;
     const std::string out = dir.File("data.txt");
     WriteBytes(out, "old\r\n");
-    const int killed = InChild([&] {
-        KillingTerminal terminal(NumberedRecords("r", 8), 5);
-        LinkRig rig(&terminal);
-        rig.link->ReceiveData(rig.Port(), out);
-        return 0;  // never reached
-    });
-    ASSERT_EQ(killed, -SIGKILL);
+    ASSERT_EQ(KilledReceive(out, "r", 8, 5), -SIGKILL);
     // The killed receive's temporary file holds the five records the terminal was told of.
     // Its lock file stays too; the system let go of the lock itself.
     const std::vector<std::string> afterKill = Names(dir.Path());
@@ -255,6 +287,97 @@
     EXPECT_TRUE(again.problems.empty());
 }
 
+TEST(InterruptedReceive, TwoKilledInARowEachGetABatchOfTheirOwn) {
+    TempDir dir;
+    const std::string out = dir.File("data.txt");
+    const std::string partial = out + ".partial";
+    const std::string firstLine = "3 records recovered from an interrupted receive";
+    const std::string secondLine = "4 records recovered from an interrupted receive";
+    ASSERT_EQ(KilledReceive(out, "a", 8, 3), -SIGKILL);
+    ASSERT_EQ(KilledReceive(out, "b", 8, 4), -SIGKILL);
+    // The second one had recovered the first before it was killed itself.
+    const auto [linesBefore, recordsBefore] = SplitPartial(partial);
+    EXPECT_EQ(linesBefore, std::vector<std::string>{firstLine});
+    EXPECT_EQ(recordsBefore, RecordLines("a", 3));
+
+    LinkRig rig(TerminalBehaviour{.records = {Bytes("n")}});
+    const TransferResult result = rig.link->ReceiveData(rig.Port(), out);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.recovered.records, 4);
+    EXPECT_EQ(result.recovered.inFile, 7);
+    const auto [lines, records] = SplitPartial(partial);
+    EXPECT_EQ(lines, (std::vector<std::string>{firstLine, secondLine}));
+    EXPECT_EQ(records, RecordLines("a", 3) + RecordLines("b", 4));
+}
+
+// More records than there are sequence numbers.
+constexpr int kKilledCaseRecords = 12;
+
+struct KilledCase {
+    const char* name;
+    int killAfter;  // of the kKilledCaseRecords records
+    KillMoment moment;
+    std::string target;  // what the file received into holds; empty: there is none
+    int olderRecords;    // in the partial file; 0: there is none
+    ExistingData existing;
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KilledReceives : public ::testing::TestWithParam<KilledCase> {};
+
+TEST_P(KilledReceives, LeaveTheTargetAsItWasAndTheirRecordsToTheNextReceive) {
+    const KilledCase& c = GetParam();
+    TempDir dir;
+    const std::string out = dir.File("data.txt");
+    const std::string partial = out + ".partial";
+    const std::string older = RecordLines("o", c.olderRecords);
+    if (!c.target.empty()) {
+        WriteBytes(out, c.target);
+    }
+    if (!older.empty()) {
+        WritePrivateBytes(partial, older);
+    }
+    ASSERT_EQ(KilledReceive(out, "r", kKilledCaseRecords, c.killAfter, c.moment, c.existing),
+              -SIGKILL);
+    EXPECT_EQ(fs::exists(out), !c.target.empty());
+    EXPECT_EQ(ReadBytes(out), c.target);
+    EXPECT_EQ(ReadBytes(partial), older);
+
+    LinkRig rig(TerminalBehaviour{.records = {Bytes("n")}});
+    const TransferResult result =
+        rig.link->ReceiveData(rig.Port(), out, CancelledRecords::Keep, c.existing);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.recovered.records, c.killAfter);
+    EXPECT_EQ(result.recovered.inFile, c.olderRecords + c.killAfter);
+    EXPECT_EQ(result.recovered.partialPath, partial);
+    EXPECT_TRUE(result.recovered.problems.empty());
+    EXPECT_EQ(ReadBytes(out), (c.existing == ExistingData::Append ? c.target : "") + "n\r\n");
+    const auto [lines, records] = SplitPartial(partial);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(records, older + RecordLines("r", c.killAfter));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"data.txt", "data.txt.partial"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledReceives,
+    ::testing::Values(KilledCase{"AfterTheFirstRecord", 1, KillMoment::AtTheAck, "old\r\n", 0,
+                                 ExistingData::Replace},
+                      // Every record is there, but the terminal has not said "OVER".
+                      KilledCase{"AfterTheLastRecord", kKilledCaseRecords, KillMoment::AtTheAck,
+                                 "old\r\n", 0, ExistingData::Replace},
+                      KilledCase{"OnADamagedRecord", 3, KillMoment::AtTheNak, "old\r\n", 0,
+                                 ExistingData::Replace},
+                      KilledCase{"IntoANewFile", 3, KillMoment::AtTheAck, "", 0,
+                                 ExistingData::Replace},
+                      KilledCase{"WhileAppending", 3, KillMoment::AtTheAck, "old\r\n", 0,
+                                 ExistingData::Append},
+                      KilledCase{"WithAnOlderPartialFile", 3, KillMoment::AtTheAck, "old\r\n", 2,
+                                 ExistingData::Replace}),
+    [](const auto& info) { return info.param.name; });
+
 // --- A full disk ---
 
 // A receive whose writes hit a file-size limit midway (as on a full disk), in a child process;
